The Japanese interface walks contain eight steps that list no text to look for, such as "home again", "not a token" and "kept apart". If the keys of such a step are ignored or lead somewhere else, the step still passes on whatever clean Japanese screen happens to be up, so the screen it is named after may go untested. Each of these steps should fail unless the tutor ends on the screen the step is about. A step that states no expectation of where it leads should itself be reported as a failure.

A walk applies the action of each step, renders the tutor into a frame of the minimum size and then goes over the rows of that frame. The row checks ask whether English from the table is left on the screen, and they hold for any well-translated screen. What ties a step to one particular screen is its `drawn` list, the Japanese texts that must be drawn whole. When that list is empty, nothing connects the frame with the name of the step.

Eight steps have an empty list. One is in the custom text walk, two are in the practice walk and five are in the account walks. They are probably empty because their message holds a path or has wording that the test does not want to pin. That is a fair reason to leave out a text, but it also leaves out the proof that the step arrived anywhere.

"home again" shows the problem clearly. Its action types "h" on the progress screen. If that key stopped working, the tutor would still report `Tutor::Screen::progress`, and the frame would be the same Japanese progress screen that the step before it has just passed on. With the present lines the step passes. With an expected screen of `Tutor::Screen::home`, the comparison sees progress against home and fails, and it prints the frame that was actually up.

"reading lines do not match" matters more. It types a newline and "ほん" into the reading, moves on with Tab and presses Enter, which should be refused. If the tutor wrongly started a round, the frame would be a practice screen in Japanese, and the empty list would accept it. The step after it wants a round to be running, so it would probably not notice that the round had started too early. Here I expect the custom text screen, and I also expect `round()` to hold no value.

I put the expectation into `Step` as an optional screen, placed after `drawn`. `Tutor::screen()` already tells which screen is up, so the check needs no wording and does not break when a message is rephrased. The alternative is to look up the exact text of each refusal and list it in `drawn`. That would tie the steps to messages which the code here does not spell out, and a path inside a message may be clipped or wrapped at 80 columns.

The new member has `std::nullopt` as its default initializer. `Step` therefore remains an aggregate, and the steps that give only a name, an action and their texts keep compiling with the same meaning. I could make the screen mandatory for every step, but a step with texts already has something that identifies its destination, so repeating the screen there would mostly add noise.

Filling in eight steps does not stop a ninth from being written with an empty list. For that reason `walk` also expects each step to have either a screen or at least one text. This is an ordinary `EXPECT_TRUE` under the existing trace, so a careless new step is reported by its name and the rest of the walk still runs. Both new checks come right after rendering, because a wrong screen explains any failure in the rows that follow.

For some steps the screen alone says too little. "nepali typed directly" must end on the practice screen, but a romanized Nepali round would also be on that screen. After Enter I therefore require a round to exist and compare its `exercise()` with `Exercise::nepaliDirect`. The existence check is an `ASSERT_TRUE`, because the next line dereferences the optional. A fatal failure inside the action only returns from the lambda, which is what I want here.

The account steps stay on one screen, so the expected screen mainly catches a key that leaves it. "import of a folder" is the delicate one. It starts with Escape to get out of the export question. If Escape went home instead, the letters of the folder's path would be handled as commands there, and the step would end somewhere unrelated. Expecting `Tutor::Screen::account` covers that. A folder is not a backup, so I also expect `archive().attempts` to be empty afterwards.

Three other account steps get a small check of state for the same reason. After "not a token" the tutor must not be signed in. After "sync without a connection" the account must have no `lastSync`, since no sync has finished. After "kept apart" the learner must still be signed in, because Enter answers whose scores these are and is not the sign-out key. These values come from `signedIn()` and `account()`, which the tutor offers for reading, so no screen text is involved.

No account service is set on the learners in these steps, and the tutor's contract is that the account screen then says there is no connection. That is why I can expect no sign-in and no finished sync without waiting for a worker thread. I still have to check that Enter on the ownership question stays on the account screen and does not go home. The footer offers Esc as the way back, so staying is the probable behaviour.

This is a test file, so the work is in the expectations themselves. The actions press the same keys in the same order, and the texts that other steps demand are as they were. To see that the new checks bite, it is enough to change one expected screen locally, for example home to progress in "home again", and to confirm that the failure names the step and prints the frame. Emptying the texts of a step that names no screen should likewise trigger the rule in `walk`.

@@ -272,6 +272,10 @@
   const char* name;
   std::function<void(Learner&)> act;
   std::vector<std::string> drawn;  // Japanese texts that must be drawn whole
+  // The screen that must be up after the step. A step without texts in `drawn` has to name it:
+  // the checks of the rows alone pass on any Japanese screen, even the one the step should have
+  // left.
+  std::optional<Tutor::Screen> screen = std::nullopt;
 };
 
 // Walks `steps` and checks each screen at 80x24.
@@ -285,6 +289,13 @@
     step.act(learner);
     Frame frame(Tutor::minimumWidth, Tutor::minimumHeight);
     learner.tutor->render(frame, learner.now);
+    // Where the step led comes first: on a wrong screen the checks below say nothing about the
+    // step.
+    EXPECT_TRUE(step.screen.has_value() || !step.drawn.empty())
+        << "the step names neither a text nor a screen";
+    if (step.screen.has_value()) {
+      EXPECT_EQ(learner.tutor->screen(), *step.screen) << "another screen is up\n" << frame.text();
+    }
     for (int row = 0; row < frame.height(); ++row) {
       std::string line = frame.line(row);
       for (const std::string& fragment : fragments)
@@ -390,8 +401,11 @@
               l.type("\nほん");
               l.press(Key::Kind::tab);
               l.press(Key::Kind::enter);
-            },
-            {}},
+              // Refused: no round may start from lines that do not pair up.
+              EXPECT_FALSE(l.tutor->round().has_value());
+            },
+            {},
+            Tutor::Screen::customText},
            {"custom round asks before leaving",
             [](Learner& l) {
               l.press(Key::Kind::up);  // the reading
@@ -445,7 +459,7 @@
             {ja("Progress"), ja("Accuracy by key"), ja("under 85%"), ja("85% to 95%"),
              ja("95% and over"), ja("not typed yet"), ja("Weakest keys"), ja("median"),
              ja("accuracy"), ja("Enter take the suggestion · h home")}},
-           {"home again", [](Learner& l) { l.type("h"); }, {}},
+           {"home again", [](Learner& l) { l.type("h"); }, {}, Tutor::Screen::home},
            {"a word that waits for more",
             [](Learner& l) {
               // Starts a round directly with one kana word, "ほん". After "hon" the word is
@@ -477,8 +491,12 @@
               l.press(Key::Kind::right);
               l.type("1");
               l.press(Key::Kind::enter);
-            },
-            {}},
+              // A romanized round would be on the practice screen too.
+              ASSERT_TRUE(l.tutor->round().has_value());
+              EXPECT_EQ(l.tutor->round()->exercise(), Exercise::nepaliDirect);
+            },
+            {},
+            Tutor::Screen::practice},
            {"settings",
             [](Learner& l) {
               l.leaveRound();
@@ -503,13 +521,18 @@
              ja("Enter sign in · e export · i import a backup · Esc Back")}},
            {"signed out, a token being typed", [](Learner& l) { l.type("0"); },
             {ja("Enter confirm · Backspace erase · Esc Back")}},
-           {"a whole token typed", [](Learner& l) { l.type(std::string(64, 'f')); }, {}},
+           {"a whole token typed",
+            [](Learner& l) { l.type(std::string(64, 'f')); },
+            {},
+            Tutor::Screen::account},
            {"not a token",
             [](Learner& l) {
               l.type("x");
               l.press(Key::Kind::enter);
-            },
-            {}},
+              EXPECT_FALSE(l.tutor->signedIn());
+            },
+            {},
+            Tutor::Screen::account},
        });
   // Signed in: a token file and a saved profile exist before the tutor starts.
   Learner signedIn(false, true);
@@ -519,7 +542,14 @@
             [](Learner& l) { l.type("a"); },
             {ja("Name"), ja("Email"), ja("Account id"), ja("Last sync"), ja("never"),
              ja("y Sync Now · d devices · e export · i import · o sign out · Esc Back")}},
-           {"sync without a connection", [](Learner& l) { l.type("y"); }, {}},
+           {"sync without a connection",
+            [](Learner& l) {
+              l.type("y");
+              // Nothing was synced, so no time of a last sync may appear.
+              EXPECT_FALSE(l.tutor->account().lastSync.has_value());
+            },
+            {},
+            Tutor::Screen::account},
            {"export", [](Learner& l) { l.type("e"); },
             {ja("Export the scores to this file (Enter):")}},
            {"import of a folder",
@@ -528,8 +558,13 @@
               l.type("i");
               l.type(l.folder.path().string());
               l.press(Key::Kind::enter);
-            },
-            {}},
+              // A folder is no backup: no score comes from it.
+              EXPECT_TRUE(l.tutor->archive().attempts.empty());
+            },
+            {},
+            // Escape closed only the export question; on another screen the path would have been
+            // typed as commands.
+            Tutor::Screen::account},
        });
   // Another account synced the scores here last: the question of whose they are.
   Learner asked(false, true);
@@ -547,7 +582,14 @@
                   {"asked whose scores",
                    [](Learner& l) { l.type("a"); },
                    {ja("Enter keep them out · m add them · o sign out · Esc Back")}},
-                  {"kept apart", [](Learner& l) { l.press(Key::Kind::enter); }, {}},
+                  {"kept apart",
+                   [](Learner& l) {
+                     l.press(Key::Kind::enter);
+                     // The answer is about the scores; the account stays signed in.
+                     EXPECT_TRUE(l.tutor->signedIn());
+                   },
+                   {},
+                   Tutor::Screen::account},
               });
 }
 
